The board's header promises several things that the drawing board tests do not hold it to. These are the Command-key shortcuts and the result of a key press, a paste that leaves the redo stack and the label being edited alone, the zoom floor of `set_view` and `reset_view`, opening the editor bar on an existing label, the reason carried by a refused save, and clears that nest. A regression in any of these could lose work or mislead the owner without failing a test. Please cover them, keeping the present checks as they are.

The constants at the top of the fixture's file are `kShift`, `kCtrl` and `kCtrlShift`, so shortcuts are replayed with Control alone. The `Modifiers` struct also has a `command` member, and its `command_or_control()` treats the two keys alike. If the key handler stopped looking at `command`, shortcuts would die on a Mac keyboard while these tests still passed. That is the first gap I want to close, and the others have the same form: the header makes a promise and no test depends on it.

For the shortcuts I want one table with a Control row and a Command row, both running the same sequence. A separate test for Command would also work, but the promise is that the two keys are equivalent, and a shared sequence states that directly. Two new constants, `kCmd` and `kCmdShift`, fit beside the existing ones. The comment above them about the order of designated initialisers stays true, because `command` is declared after `shift` as well.

A concrete sequence makes the expectation easy to check. A line from (0, 0) to (40, 0) is selected and duplicated, and the copy lies at (20, 20) to (60, 20) because `kDuplicateOffset` is 20. Undo takes the count from 2 to 1, and redo with Shift brings it back to 2. That makes three `Changed` events. The V key then queues a single `PasteRequest`, since the board itself never reads the clipboard.

The same test can pin down the return value of `on_key_down`, which is documented as true when the board used the key. The `key` helper discards that value, so I call the board directly instead of changing a helper that other tests share. For the negative case I choose "f5", which the board has no evident use for, and I expect false and an empty event list. I leave out a shortcut that finds nothing to act on, because the header does not say whether such a key counts as used.

Paste has a promise that is easy to break by accident. The header says that the redo stack and the editor bar stay, whereas committing a drawn shape empties the stack. Someone who later merges the two paths for adding a shape could make a paste discard what redo still holds. The user would then lose a removed shape without having drawn anything new.

To reach a state with both a waiting redo and an open label, I draw a line, place a label with the text tool, and erase the line. The label then moves from index 1 to index 0, and the line sits on the redo stack. I use the eraser rather than undo because undo takes the last shape, which would be the label itself. The test asserts this starting state before it pastes, so a failure in the setup is not mistaken for a failure of the paste.

After the paste there are two shapes, the pasted one is selected at index 1, and the label at index 0 is still the one being edited. Selection and editing therefore name different shapes, which is the interesting case. A preset must reach index 0 and leave the text "pasted" alone. A final redo must put the line at index 2, which shows that the stack is still usable and does not merely keep its size.

The view needs a small table. `set_view` keeps the zoom at 0.1 or more, while the wheel stops at 0.2, and the two bounds are easy to confuse. Requests of 0.05 and 0 must give 0.1, and a request of 0.15 must stay 0.15. If the wheel's bound were applied by mistake, 0.15 would become 0.2 and the test would fail. In each case the pan must be stored as it was given.

Each row then resets the view and expects pan (0, 0) and zoom 1. I also convert a window point back to a drawing point. With the surface at (0, 40), the window point (10, 60) must give (10, 20). A board that has not been laid out takes (0, 0) as its surface origin, so there the window point (10, 20) is also the drawing point (10, 20). None of these calls may queue an event, because the view is not part of the drawing.

The editor bar can also be opened on a label that already exists, through `begin_text_edit`. The tests around it open the bar by placing a new label, where the buffer and the shape's text are equal from the start. I pass a label text that differs from the stored one, because the header says that the bar shows the text it is given. Opening must select the shape, fill the buffer, and leave both the document and the event queue untouched.

A preset afterwards must change the first label and its buffer, leave "second" as it is, and queue one event. I then close the bar and try to open it on a rectangle. The header does not say whether that attempt opens anything, so I do not assert `editing_text` there. It does say that a preset applies only while the bar edits a Text shape, so the document must stay equal to the copy taken before. Closing the bar first matters, because an ignored attempt would otherwise leave the first label as a valid target.

For the unreadable drawing, the present line only checks that `save_text()` holds no value. That would still pass with an empty error, and the owner would have nothing to show. I expect the full message of the error to contain the read-only notice, and the notice to contain the reader's reason. I test for containment rather than equality, since the promise is that the error carries the notice, not that it has no other context around it.

Nested clears are the last gap. The existing expectations at the end of the file cover a clear that is undone and a clear forgotten after loading. Two clears that are both outstanding need a stack, and keeping only the latest would lose the earlier shapes for good. I clear a rectangle and a line, draw a circle, and clear again. The first undo must return the circle, the second must take it off, and the third must return the rectangle and the line.

I put one more clear on the already empty drawing before those undos. It is documented to do nothing, so it must not become a step that swallows an undo. Once both records are used up, two further undos remove the line and the rectangle, and another one must change nothing and queue nothing. All of this uses public calls and behaviour that the header documents, so the board itself needs no change. Where the header is silent, I would rather leave the question open than fix today's behaviour by accident.

@@ -22,6 +22,8 @@
 constexpr Modifiers kShift{.shift = true};
 constexpr Modifiers kCtrl{.control = true};
 constexpr Modifiers kCtrlShift{.shift = true, .control = true};
+constexpr Modifiers kCmd{.command = true};
+constexpr Modifiers kCmdShift{.shift = true, .command = true};
 
 // A board whose surface sits at (0, 40) in the window, with helpers that
 // speak in drawing coordinates at the current pan and zoom.
@@ -208,6 +210,40 @@
     EXPECT_TRUE(empty.take_outbox().events.empty());
 }
 
+// The command key does what Control does, and the board tells its caller
+// whether it used the key.
+TEST_F(DrawingBoardTest, CommandShortcutsWorkLikeControl) {
+    struct Case {
+        const char* name;
+        Modifiers plain;
+        Modifiers shifted;
+    } cases[] = {
+        {"control", kCtrl, kCtrlShift},
+        {"command", kCmd, kCmdShift},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        board.load_json("");
+        stroke(DrawTool::Line, {{0, 0}, {40, 0}});
+        stroke(DrawTool::Select, {{20, 0}});
+        (void)changes();
+        EXPECT_TRUE(board.on_key_down({.key = "d", .modifiers = c.plain}));
+        EXPECT_EQ(count(), 2u);
+        EXPECT_TRUE(board.on_key_down({.key = "z", .modifiers = c.plain}));
+        EXPECT_EQ(count(), 1u);
+        EXPECT_TRUE(board.on_key_down({.key = "z", .modifiers = c.shifted}));
+        ASSERT_EQ(count(), 2u);
+        EXPECT_EQ(board.document().shapes[1].points, (std::vector<Point>{{20, 20}, {60, 20}}));
+        EXPECT_EQ(changes(), 3);
+        EXPECT_TRUE(board.on_key_down({.key = "v", .modifiers = c.plain}));
+        auto queued = events();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<DrawingBoardEvent::PasteRequest>(queued[0]));
+    }
+    EXPECT_FALSE(board.on_key_down({.key = "f5"}));
+    EXPECT_TRUE(events().empty());
+}
+
 TEST_F(DrawingBoardTest, DeleteThenRedoBringsTheShapeBackOnTop) {
     stroke(DrawTool::Rect, {{0, 0}, {40, 40}});
     stroke(DrawTool::Rect, {{100, 0}, {140, 40}});
@@ -325,6 +361,31 @@
     board.set_view({100, 0}, 2.0f);
     board.paste_text("x");
     EXPECT_EQ(board.document().shapes[1].points[0], (Point{150, 150}));
+}
+
+// A paste is not a drawn shape: redo keeps what it could bring back, and
+// the editor bar keeps its label.
+TEST_F(DrawingBoardTest, PasteKeepsTheRedoStackAndTheEditedLabel) {
+    stroke(DrawTool::Line, {{0, 500}, {100, 500}});
+    stroke(DrawTool::Text, {{5, 5}});
+    // Erasing the line leaves it on the redo stack and moves the label to index 0.
+    stroke(DrawTool::Eraser, {{50, 500}});
+    ASSERT_EQ(board.redo_stack().size(), 1u);
+    ASSERT_EQ(board.editing_text(), 0u);
+    (void)changes();
+    board.paste_text("pasted");
+    ASSERT_EQ(count(), 2u);
+    EXPECT_EQ(changes(), 1);
+    EXPECT_EQ(board.redo_stack().size(), 1u);
+    // The selection goes to the pasted shape while the bar stays on the label.
+    EXPECT_EQ(board.selected(), 1u);
+    EXPECT_EQ(board.editing_text(), 0u);
+    board.apply_text_preset("API 网关");
+    EXPECT_EQ(board.document().shapes[0].text, "API 网关");
+    EXPECT_EQ(board.document().shapes[1].text, "pasted");
+    board.redo();
+    ASSERT_EQ(count(), 3u);
+    EXPECT_EQ(board.document().shapes[2].tool, DrawTool::Line);
 }
 
 TEST_F(DrawingBoardTest, ColourAndWidthChangesReachTheSelectedShapeOnly) {
@@ -388,6 +449,33 @@
     }
 }
 
+TEST_F(DrawingBoardTest, SetViewHasItsOwnFloorAndResetRestoresTheStart) {
+    // The floor of set_view is 0.1, lower than the 0.2 at which the wheel stops.
+    struct Case {
+        const char* name;
+        float asked;
+        float zoom;
+    } cases[] = {
+        {"below the floor", 0.05f, 0.1f},
+        {"zero", 0.0f, 0.1f},
+        {"between the floor and the wheel's bound", 0.15f, 0.15f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        board.set_view({30, -20}, c.asked);
+        EXPECT_FLOAT_EQ(board.zoom(), c.zoom);
+        EXPECT_EQ(board.pan(), (Point{30, -20}));
+        board.reset_view();
+        EXPECT_EQ(board.zoom(), 1.0f);
+        EXPECT_EQ(board.pan(), (Point{}));
+        EXPECT_EQ(board.drawing_point({kOrigin.x + 10, kOrigin.y + 20}), (Point{10, 20}));
+    }
+    EXPECT_TRUE(events().empty());
+    // Before the surface is laid out, its origin counts as (0, 0).
+    DrawingBoard fresh;
+    EXPECT_EQ(fresh.drawing_point({10, 20}), (Point{10, 20}));
+}
+
 TEST_F(DrawingBoardTest, SpaceAndMiddleButtonPanWithoutDrawing) {
     // The tool is still the pen, so without Space the press below would begin a stroke.
     key("space");
@@ -459,6 +547,33 @@
     // changes nothing.
     board.apply_text_preset("TODO 待办");
     EXPECT_EQ(board.document().shapes[0].text, "API 网关");
+    EXPECT_EQ(changes(), 0);
+}
+
+TEST_F(DrawingBoardTest, EditorBarOpensOnAnExistingLabel) {
+    board.paste_text("first");
+    board.paste_text("second");
+    stroke(DrawTool::Rect, {{0, 0}, {40, 40}});
+    (void)changes();
+    DrawingDocument before = board.document();
+    // The bar shows the text it is given, which need not be the stored one; opening writes nothing.
+    board.begin_text_edit(0, "shown");
+    EXPECT_EQ(board.editing_text(), 0u);
+    EXPECT_EQ(board.selected_shape(), &board.document().shapes[0]);
+    EXPECT_EQ(board.text_buffer(), "shown");
+    EXPECT_EQ(board.document(), before);
+    EXPECT_EQ(changes(), 0);
+    board.apply_text_preset("API 网关");
+    EXPECT_EQ(board.document().shapes[0].text, "API 网关");
+    EXPECT_EQ(board.document().shapes[1].text, "second");
+    EXPECT_EQ(board.text_buffer(), "API 网关");
+    EXPECT_EQ(changes(), 1);
+    // A rectangle has no label, so a preset must not give it one.
+    board.finish_text_edit();
+    before = board.document();
+    board.begin_text_edit(2, "box");
+    board.apply_text_preset("TODO 待办");
+    EXPECT_EQ(board.document(), before);
     EXPECT_EQ(changes(), 0);
 }
 
@@ -568,7 +683,12 @@
     EXPECT_NE(board.read_only_notice().find("unknown tool"), std::string::npos);
     // There is no text to save, so the empty drawing shown instead cannot be written over the
     // content that failed to load.
-    EXPECT_FALSE(board.save_text());
+    ASSERT_FALSE(board.save_text());
+    // The refusal carries the notice, and the notice carries the reader's reason.
+    EXPECT_NE(board.save_text().error().full_message().find(board.read_only_notice()),
+              std::string::npos);
+    EXPECT_NE(board.read_only_reason().find("unknown tool"), std::string::npos);
+    EXPECT_NE(board.read_only_notice().find(board.read_only_reason()), std::string::npos);
     // Every way of editing tried here, by pointer, paste, key or call, must leave the drawing
     // empty and queue no change.
     stroke(DrawTool::Pen, {{0, 0}, {50, 50}});
@@ -685,5 +805,34 @@
     EXPECT_EQ(changes(), 0);
 }
 
+// Clears nest: each keeps the shapes it took off, and the latest is undone
+// first.
+TEST_F(DrawingBoardTest, UndoWalksBackThroughSeveralClears) {
+    stroke(DrawTool::Rect, {{0, 0}, {10, 10}});
+    stroke(DrawTool::Line, {{0, 20}, {30, 20}});
+    const DrawingDocument first = board.document();
+    board.clear_all();
+    stroke(DrawTool::Circle, {{50, 50}, {60, 60}});
+    const DrawingDocument second = board.document();
+    board.clear_all();
+    // A clear of the empty drawing takes nothing off and must not use up an undo.
+    board.clear_all();
+    (void)changes();
+    board.undo();
+    EXPECT_EQ(board.document(), second);
+    board.undo();
+    EXPECT_EQ(count(), 0u) << "the circle goes before the earlier clear is undone";
+    board.undo();
+    EXPECT_EQ(board.document(), first);
+    EXPECT_EQ(changes(), 3);
+    // Both clears are used up: the two shapes go one by one, and then nothing is left to undo.
+    board.undo();
+    board.undo();
+    EXPECT_EQ(changes(), 2);
+    board.undo();
+    EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(changes(), 0);
+}
+
 }  // namespace
 }  // namespace drawing_board_test
